TurnedPicture is meant to draw pictures that are mirrored as well as turned, but its tests only ever hand it quads with the texture the right way round. If the sampling went wrong for a mirrored picture, no test would notice. Please cover pictures mirrored left to right: exact pixels at each of the four quarter turns, exact pixels when a clip cuts off the left and bottom of the picture, and a match with an already mirrored copy of the picture at a few slanted angles. The existing quarter-turn check should stay at least as strict as it is.

The gap starts in Quad, the helper that builds the four vertices for Draw. It returns fixed texture positions: the corner at (-1, -1) always gets (0, 0), the corner at (1, -1) always gets (1, 0), and so on round the square. The caller can choose centre, side, angle and alpha, but there is no way to ask for a picture that runs right to left. So every quad built with Quad walks the texture in the same handedness, whatever the angle.

That matters because TurnedPicture promises more than turning. Its own description speaks of a picture drawn turned, or mirrored, or skewed, and Canvas2D::DrawTexture offers flipX, flipY and negative sizes that mirror. Mirrored quads are therefore a normal input, and probably reach this class whenever a flipped sprite is also rotated.

A rotation cannot stand in for a mirror here. At 180 degrees the texture's x position also falls as the output's x grows, but its y position falls down the screen as well, so the mapping keeps its handedness. Mirroring reverses only one of the two. Code that derives the second axis from the first, or that assumes a positive determinant, could pass at every angle and still draw a mirrored picture wrongly.

I add the option where the quad is built: a last parameter, mirrored, which defaults to false. When it is set, the left corners carry texture x 1 and the right corners carry 0. The positions stay as they are. The default keeps every existing call producing the same vertices, so the comparison with SDL's triangles and the fading test get the input they get today.

The alternative would be to swap the positions and keep the texture coordinates. It describes the same picture on screen, but it also reverses the order in which the corners run round the quad. Changing only the texture coordinates isolates the one property I want to test, and it makes a failure easier to read.

The next question is what to compare against. Using SDL's triangles again is tempting, but the comment above that test already says they put some turns a whole pixel off, and its bounds are wide for that reason. I do not know how SDL rounds reversed texture coordinates, so a mirrored comparison might need even wider bounds. At whole quarter turns I can do better, because every picture pixel lands on exactly one output pixel and the expected output can be computed.

The present quarter-turn test already does this arithmetic inline, for one turn only. I move it into LaidOver, which starts from the backdrop, sends each picture pixel through as many clockwise quarters as asked, and blends it with the same rounded formula. One quarter maps (x, y) to (side - 1 - y, x), the same mapping the test uses now, and repeating it gives the half and three-quarter turns without separate formulas.

The mirror itself is kept out of LaidOver. A small function, Mirrored, flips the picture in memory, and the expectation is that flipped picture laid over the backdrop. The reference is then plain pixel copying with no texture coordinates in it, so it cannot share a sign error with the quad.

Take the picture pixel (20, 30), which lies in the opaque red quarter with colour 230, 60, 60. With the centre at (100, 200) and a side of 96, the present quarter turn expects it at (117, 172), and LaidOver with one quarter gives the same place. Mirrored and not turned, it has to land at (127, 182). The output pixel (72, 182), where it would sit unmirrored, must then show the blue quarter, 50, 90, 230. A drawing that ignored the mirror would leave red there, a difference of 180 in the red channel against a tolerance of 2.

The existing check must not get weaker from sharing this code. WrongPixels keeps the limit of 2 per channel and the required count of zero. It also looks at the whole output instead of only the square the picture covers, so a stray pixel beside the picture now counts as wrong. The disc suits this comparison: its outermost rows and columns are clear, so a rounding difference right at the quad's border changes no colour, while the four different quarters reveal any wrong orientation.

The clip needs its own case. When the left part of a row is cut off, a row walker has to start partway into the texture, and for a mirrored picture that start is counted from the other side. The clip in the existing fading test begins at x 0, left of the disc, so it cuts no row on the left. I use a clip that starts at x 90 and ends at y 230, while the picture spans 52 to 148 across and 152 to 248 down. In the mirrored case without a turn, the pixel at (72, 182) must now keep the backdrop's 40, 70, 90. With one quarter turn the red pixel from before lands at (117, 227), just inside the clip, and must still be drawn. LaidOver takes the same clip, so pixels on both sides of the border are checked.

Slanted angles have no whole-pixel answer, so there I compare two drawings by TurnedPicture: the picture with a mirrored quad, and the flipped copy with an ordinary quad. Both should sample the same places. I still allow one thirtieth of the covered pixels to differ, since the two may round apart where a sample falls on the border between two picture pixels. That is far tighter than the sixth allowed against SDL, and a missing mirror would swap whole quarters and exceed it many times over. I leave 45 degrees out because its symmetry could put many samples on such borders at once.

These tests all need the same sequence: a fresh backdrop, an optional clip, the draw, the clip removed, the pixels read. I put it in the fixture as Drawn, which also expects Draw to return true. A refusal therefore fails the test, as the assertion in the quarter-turn test does now; the only difference is that the test carries on to the pixel comparison, which would fail as well.

I stop at left-to-right mirroring. A top-to-bottom flip is the same mapping followed by a half turn, and the mirrored cases include the half turn, so a second flag would add little. Nothing outside the tests changes, and the new expectations rest on what TurnedPicture already says it does: it draws mirrored pictures, samples them nearest and keeps to the clip.

@@ -34,14 +34,25 @@
     return image;
 }
 
+// The picture with left and right exchanged, pixel by pixel.
+eng::Image Mirrored(const eng::Image& picture)
+{
+    eng::Image image(picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) image.SetPixel(picture.Width() - 1 - x, y, picture.GetPixel(x, y));
+    return image;
+}
+
 // The four corners of a square of `side` pixels centred at `centre`, turned by `degrees`, as a
-// turned image sends them to the renderer.
-std::vector<SDL_Vertex> Quad(SDL_FPoint centre, float side, float degrees, Uint8 alpha)
+// turned image sends them to the renderer; `mirrored` exchanges the picture's left and right
+// before the turn.
+std::vector<SDL_Vertex> Quad(SDL_FPoint centre, float side, float degrees, Uint8 alpha, bool mirrored = false)
 {
     const float r = degrees * 3.14159265f / 180.0f, c = std::cos(r) * side / 2, s = std::sin(r) * side / 2;
     auto at = [&](float u, float v) { return SDL_FPoint{centre.x + u * c - v * s, centre.y + u * s + v * c}; };
     const SDL_Color colour{255, 255, 255, alpha};
-    return {{at(-1, -1), colour, {0, 0}}, {at(1, -1), colour, {1, 0}}, {at(1, 1), colour, {1, 1}}, {at(-1, 1), colour, {0, 1}}};
+    const float left = mirrored ? 1.0f : 0.0f, right = 1.0f - left;
+    return {{at(-1, -1), colour, {left, 0}}, {at(1, -1), colour, {right, 0}}, {at(1, 1), colour, {right, 1}}, {at(-1, 1), colour, {left, 1}}};
 }
 
 class TurnedPictureTest : public rendertest::RenderTest {
@@ -53,6 +64,16 @@
         SDL_RenderClear(renderer());
         return display->ReadPixels();
     }
+    // The output after `turned` draws `quad` over a fresh backdrop, within `clip` when given.
+    eng::Image Drawn(TurnedPicture& turned, const Texture& texture, const std::vector<SDL_Vertex>& quad,
+                     const SDL_Rect* clip = nullptr)
+    {
+        Backdrop();
+        SDL_RenderSetClipRect(renderer(), clip);
+        EXPECT_TRUE(turned.Draw(renderer(), texture, quad));
+        SDL_RenderSetClipRect(renderer(), nullptr);
+        return display->ReadPixels();
+    }
 };
 
 // What a turned picture changes on the output, and where it differs from another drawing of it.
@@ -71,6 +92,43 @@
             if (q.r != b.r || q.g != b.g || q.b != b.b) ++v.coveredOther;
         }
     return v;
+}
+
+// What a square picture centred at `centre` leaves over `back` after whole quarter turns
+// clockwise, within `clip` when given: each of its pixels lands on exactly one of the output's.
+eng::Image LaidOver(const eng::Image& back, const eng::Image& picture, SDL_Point centre, int quarters,
+                    const SDL_Rect* clip = nullptr)
+{
+    eng::Image out = back;
+    const int side = picture.Width();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            int px = x, py = y;
+            for (int q = 0; q < quarters; ++q) {
+                // A quarter clockwise on the screen: (x, y) lands at (side - 1 - y, x).
+                const int turnedX = side - 1 - py;
+                py = px;
+                px = turnedX;
+            }
+            const SDL_Point at{centre.x - side / 2 + px, centre.y - side / 2 + py};
+            if (clip && !SDL_PointInRect(&at, clip)) continue;
+            const Rgba8 s = picture.GetPixel(x, y), b = back.GetPixel(at.x, at.y);
+            auto mix = [&](int c, int under) { return uint8_t((c * s.a + under * (255 - s.a) + 127) / 255); };
+            out.SetPixel(at.x, at.y, Rgba8{mix(s.r, b.r), mix(s.g, b.g), mix(s.b, b.b), b.a});
+        }
+    return out;
+}
+
+// Pixels of the whole output more than rounding (2 in a channel) away from the expected ones.
+int WrongPixels(const eng::Image& ours, const eng::Image& expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Rgba8 o = ours.GetPixel(x, y), e = expected.GetPixel(x, y);
+            if (std::abs(o.r - e.r) > 2 || std::abs(o.g - e.g) > 2 || std::abs(o.b - e.b) > 2) ++wrong;
+        }
+    return wrong;
 }
 
 constexpr int SIDE = 96;
@@ -106,20 +164,41 @@
 {
     const eng::Image disc = Disc(SIDE);
     auto texture = textures->FromImage(disc);
-    const eng::Image back = Backdrop();
-    TurnedPicture turned;
-    ASSERT_TRUE(turned.Draw(renderer(), *texture, Quad({100.0f, 200.0f}, float(SIDE), 90.0f, 255)));
-    const eng::Image ours = display->ReadPixels();
-    int wrong = 0;
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x) {
-            // Turned a quarter clockwise on the screen: picture (x, y) lands at (SIDE - 1 - y, x).
-            const Rgba8 s = disc.GetPixel(x, y), b = back.GetPixel(0, 0);
-            const Rgba8 o = ours.GetPixel(100 - SIDE / 2 + SIDE - 1 - y, 200 - SIDE / 2 + x);
-            auto mix = [&](int c, int under) { return (c * s.a + under * (255 - s.a) + 127) / 255; };
-            if (std::abs(o.r - mix(s.r, b.r)) > 2 || std::abs(o.g - mix(s.g, b.g)) > 2 || std::abs(o.b - mix(s.b, b.b)) > 2) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    TurnedPicture turned;
+    const eng::Image ours = Drawn(turned, *texture, Quad({100.0f, 200.0f}, float(SIDE), 90.0f, 255));
+    EXPECT_EQ(WrongPixels(ours, LaidOver(Backdrop(), disc, {100, 200}, 1)), 0);
+}
+
+// Mirrored as well, the pixels still move to whole positions: exactly the mirrored picture turned.
+TEST_F(TurnedPictureTest, MirroredQuarterTurnsAreExact)
+{
+    const eng::Image disc = Disc(SIDE);
+    auto texture = textures->FromImage(disc);
+    TurnedPicture turned;
+    for (int quarters : {0, 1, 2, 3}) {
+        SCOPED_TRACE("quarters " + std::to_string(quarters));
+        const eng::Image ours = Drawn(turned, *texture, Quad({100.0f, 200.0f}, float(SIDE), quarters * 90.0f, 255, true));
+        EXPECT_EQ(WrongPixels(ours, LaidOver(Backdrop(), Mirrored(disc), {100, 200}, quarters)), 0);
+    }
+}
+
+// At a slant, mirroring by the quad looks as drawing a picture that was mirrored beforehand, but
+// for single pixels where the two round their positions apart.
+TEST_F(TurnedPictureTest, MirroredAtASlantLooksAsTheMirroredPicture)
+{
+    const eng::Image disc = Disc(SIDE);
+    auto texture = textures->FromImage(disc);
+    auto flipped = textures->FromImage(Mirrored(disc));
+    TurnedPicture byQuad, beforehand;
+    for (float angle : {17.0f, 133.0f, 301.0f}) {
+        SCOPED_TRACE("turned " + std::to_string(angle));
+        const eng::Image ours = Drawn(byQuad, *texture, Quad({100.5f, 200.25f}, float(SIDE), angle, 255, true));
+        const eng::Image other = Drawn(beforehand, *flipped, Quad({100.5f, 200.25f}, float(SIDE), angle, 255));
+        const Versus v = Measure(ours, other, Backdrop());
+        EXPECT_GT(v.covered, 6500);
+        EXPECT_NEAR(v.covered, v.coveredOther, v.coveredOther / 30) << "covered pixels";
+        EXPECT_LT(v.far, v.coveredOther / 30) << "pixels of another colour";
+    }
 }
 
 // Faded (a pop-up coming in), it blends as the triangles would; outside the clip it draws nothing.
@@ -152,6 +231,21 @@
     EXPECT_EQ(below, 0) << "drawn outside the clip";
 }
 
+// A clip that cuts off the left and the bottom leaves the rest of a mirrored picture in its place.
+TEST_F(TurnedPictureTest, MirroredKeepsToTheClip)
+{
+    const eng::Image disc = Disc(SIDE);
+    auto texture = textures->FromImage(disc);
+    const SDL_Rect clip{90, 0, 110, 230};
+    TurnedPicture turned;
+    for (int quarters : {0, 1}) {
+        SCOPED_TRACE("quarters " + std::to_string(quarters));
+        const auto quad = Quad({100.0f, 200.0f}, float(SIDE), quarters * 90.0f, 255, true);
+        const eng::Image ours = Drawn(turned, *texture, quad, &clip);
+        EXPECT_EQ(WrongPixels(ours, LaidOver(Backdrop(), Mirrored(disc), {100, 200}, quarters, &clip)), 0);
+    }
+}
+
 // Where the output cannot be reached (an offscreen picture), SDL draws it instead.
 TEST_F(TurnedPictureTest, LeavesOffscreenPicturesToSdl)
 {
